When `findCycles` has at least one family that is not unchanged, it prepares the shortest-cycle search for both sides of the whole graph. It does so even if no family was removed, so that the left search is never used. It also starts a search where the family's own added or removed links already settle the answer: a node that gains or loses a link to itself, or a changed family with no closing links. On large graphs with small differences this is wasted memory and time. Please have it prepare a side's search only when a family needs one, with the same results as today.

At present `findCycles` has a single shortcut: if `cycles.families` is empty after the unchanged families are erased, it returns before any `ShortestCycle` exists. As soon as one family remains, `shortest` is built with a `ShortestCycle` for the left side and one for the right. The loop then asks exactly one of them per family: the left one when `nodes.right` is empty, the right one otherwise. In a comparison where cycles were only added or changed, the left object is therefore built and never asked.

This matters because a `ShortestCycle` is not a small object. Its class declares `part_`, `isDone_`, `distance_` and `with_`, each indexed by node of the graph and not by node of the family. Its constructor probably sizes most of them for the whole graph, so the cost follows the size of the project even when the only difference is a cycle of two nodes. The host calls `findCycles` twice on the same graph, once for all links and once for the hard ones, and so can pay for this twice.

The most direct remedy is to hold a `std::optional<ShortestCycle>` per side and fill it when a family first needs a search there. The loop already knows the side, so a local lambda, `findCycle`, can do the filling and serve both branches. Once built, the object stays for later families of the same side, as it does now. The early return for an empty `cycles.families` then becomes superfluous: the loop body does not run and both optionals stay empty.

Building on demand only pays off fully if trivial families do not trigger it, and two kinds can be answered from links that the family already carries. The first is a family with a link from a node to itself among its `closing` or `opened` links. That is a cycle of one node, and none can be shorter. `CycleFamily` documents both lists as sorted, so the first such link has the smallest node, which is the tie-break that the `cycle` field promises. The second is a changed family with an empty `closing` list, for which the documented cycle is empty.

The self-link rule needs care for removed families, because their cycle may run through any left link and not only through a removed one, while `opened` lists only removed links. Nothing is missed, though. If a node linked to itself on both sides, it would be a cycle group on the right as well, and the family would not be a removed one. On the right side the candidates are the closing links alone, so a self-link that both sides have must not count, and it is not in `closing`. The empty-list shortcut, in contrast, must be limited to `Through::linksOfThisSideOnly`, since `Through::anyLink` may accept links that are not in the list.

Take a graph whose only difference is that node 4 gains a link to itself. The present code builds both `ShortestCycle` objects and calls `find` on the right one for nodes {4}. The new code finds the link 4 to 4 in `closing`, returns {4} and builds neither. Now take an added family {3, 5} whose closing link is 5 to 3. The present code again builds both; the new code builds the right one only and gets the cycle {3, 5} from it.

A changed family with left group {3, 5, 7} and right group {3, 5}, where the link from 5 to 7 has gone, has nothing in `closing`. Today both objects are built and `find` returns an empty sequence; afterwards the same empty sequence comes back without a search. If building a search throws, for instance for lack of memory, the optional stays empty and the exception leaves `findCycles` as before.

Since no result changes, the property tests that compare the text of `findCycles` should hold as they stand. Worth pinning down explicitly are a removed family with two self-linked nodes, which must show the smaller one, and a changed family that keeps a self-link on both sides and gains a longer cycle, which must show a cycle through the added link. The opening comment of the file also needs a new wording, because it says that every such cycle is found by `ShortestCycle`.

@@ -3,13 +3,15 @@
  * families. A group is a strongly connected component of more than one node, or a single node
  * linked to itself. A family made of one group with the same nodes on both sides is only counted
  * as unchanged. Every other family gets the links inside its groups that one side alone has, an
- * edit, and a cycle found by ShortestCycle: on the right side, or on the left one when the family
- * has no right group.
+ * edit, and a shortest cycle: on the right side, or on the left one when the family has no right
+ * group. ShortestCycle searches for it, unless the links that one side alone has already settle
+ * the answer.
  */
 #include <dependency/insight/cycles.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <boost/pending/disjoint_sets.hpp>
 
@@ -136,13 +138,32 @@
         cycles.unchanged += isUnchanged ? 1 : 0;
         return isUnchanged;
     });
-    // With no families left, no ShortestCycle is built.
-    if (cycles.families.empty()) {
-        return cycles;
-    }
     using Through = ShortestCycle::Through;
-    BySide<ShortestCycle> shortest{{graph, Side::left, strength, groups.left.of},
-                                   {graph, Side::right, strength, groups.right.of}};
+    // A ShortestCycle keeps several values per node of the graph, so that of a side is built only
+    // when the first family needs a search there.
+    BySide<std::optional<ShortestCycle>> shortest;
+    // Requires: `links` are those inside the groups of `nodes` that this side alone has, sorted.
+    // With Through::anyLink, none of `nodes` is in a group of the other side.
+    // Returns: what ShortestCycle::find does.
+    const auto findCycle = [&](Side side, const std::vector<Number>& nodes,
+                               const std::vector<Link>& links, Through through) {
+        // No cycle is shorter than a link from a node to itself, and the first one has the smallest
+        // node. With Through::anyLink `links` has them all: a node that links to itself on the
+        // other side too would be in a group there.
+        const auto loop = std::ranges::find_if(
+            links, [](const Link& link) { return link.upstream == link.downstream; });
+        if (loop != links.end()) {
+            return std::vector<Number>{loop->upstream};
+        }
+        if (through == Through::linksOfThisSideOnly && links.empty()) {
+            return std::vector<Number>{};
+        }
+        auto& search = shortest[side];
+        if (!search) {
+            search.emplace(graph, side, strength, groups[side].of);
+        }
+        return search->find(nodes, through);
+    };
     for (CycleFamily& family : cycles.families) {
         const BySide<std::vector<Number>> nodes{nodesOf(family.groups.left),
                                                 nodesOf(family.groups.right)};
@@ -152,10 +173,11 @@
         // left.
         if (nodes.right.empty()) {
             family.edit = CycleEdit::removed;
-            family.cycle = shortest.left.find(nodes.left, Through::anyLink);
+            family.cycle = findCycle(Side::left, nodes.left, family.opened, Through::anyLink);
         } else {
             family.edit = nodes.left.empty() ? CycleEdit::added : CycleEdit::changed;
-            family.cycle = shortest.right.find(nodes.right, Through::linksOfThisSideOnly);
+            family.cycle = findCycle(Side::right, nodes.right, family.closing,
+                                     Through::linksOfThisSideOnly);
         }
     }
     return cycles;
